Icons look blurred on screens scaled beyond 200 %, although they are drawn from SVG so that they stay sharp. An icon made while such a screen is connected should have enough pixels for it. Its nominal size, and its resolution at 200 % and below, should not change.

`pixmap()` renders the SVG into a bitmap of `size * 2` by `size * 2` pixels and then sets its device pixel ratio to 2. The vector source scales freely, but the result is a fixed bitmap, so the sharpness is limited by that constant. A screen with a ratio above 2 needs more pixels than the bitmap has, and Qt has to enlarge it when painting, which blurs thin strokes.

The factor should therefore follow the screens. `pixmap()` receives only an icon, a size and a colour, so it does not know which window or screen will show the result. `qGuiApp->devicePixelRatio()` suits that situation, because it returns the highest ratio among the connected screens. I keep 2 as the lower bound, so that setups at 200 % and below get the same bitmap as today. Simply raising the constant to 3 or 4 would change the output for those setups too, and would still be a guess. I round a fractional ratio up, because a size such as 26 at 2.25 would otherwise give 58.5 pixels, and because shrinking a bitmap slightly loses less than enlarging it.

With size 18 and a screen at 300 %, the present code produces 36 × 36 pixels where the screen needs 54 × 54. The new code produces 54 × 54 with a ratio of 3, so the icon still measures 18 units. With size 16 at 225 %, the screen needs 36 pixels per side. Today it gets 32, and afterwards it gets 48, which Qt scales down. With size 32 at 100 %, both versions give 64 × 64 with a ratio of 2.

The ratio has to be set after rendering, as it is now, so that the renderer fills the whole bitmap in device pixels. The same variable must drive both the dimensions and the ratio, otherwise the nominal size would drift. A pixmap made before a denser screen is connected keeps its old resolution, and refreshing it would be up to whoever holds it. The messages page keeps its envelope pixmap in a local variable, so it still has to be checked that nothing there assumes a ratio of 2. A test should pin down the pixel width and the ratio at scale factors 1, 2, 2.25 and 3, and check that width divided by ratio equals the requested size.

@@ -9,8 +9,10 @@
 
 #include "ui/common/style.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace kx::ui::icons {
 
@@ -82,12 +84,19 @@
                              .arg(colour.name(), QString::fromLatin1(body(icon)))
                              .toUtf8();
   QSvgRenderer renderer(svg);
-  QPixmap pm(size * 2, size * 2);
+  // Two device pixels per unit of size, and more when a connected screen is scaled beyond 200 %:
+  // Qt would otherwise enlarge the bitmap there and blur the strokes. The densest screen decides,
+  // because the window that will show the icon is not known here. Rounding up keeps the pixmap a
+  // whole number of pixels wide, so a fractional scale shrinks it instead of enlarging it. A pixmap
+  // made before a denser screen is connected keeps the resolution it has.
+  const int ratio = qMax(2, qCeil(qGuiApp->devicePixelRatio()));
+  QPixmap pm(size * ratio, size * ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   renderer.render(&p);
   p.end();
-  pm.setDevicePixelRatio(2);
+  // Set only after rendering, so that the renderer fills the pixmap in device pixels.
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
